When a recorded trace is malformed, the error gives the line number but not what is wrong there. A line with a bad direction mark is even told that five fields are expected, although it has five. Each parse error should state what was expected and what was found instead, and a bad byte should also give its position, so that long records can be corrected quickly.

`ParseTrace` reports every malformed record through the local lambda `bad`, which puts the line number in front of a fixed text. The first check joins two conditions under one text: a field count other than five, and a fourth field that is neither ">" nor "<". A record with five fields and "=" in the fourth therefore fails with "five fields expected", which is false for that line and sends the reader off to count tabs. The other two texts are correct but thin. "hexadecimal bytes expected" says nothing about which byte is at fault, and a recorded answer can hold a great many of them.

I split the first check in two, so the field count and the direction mark each get their own text. The count comes first, because `f[3]` and `f[1]` may only be read once there are five fields; the joined condition relied on short-circuiting for the same reason. Each message then ends with what was found. `bad` has to take a `std::string` instead of a `const char*`, since the texts are now composed. The exception stays `ConfigError` and the "trace line N: " prefix stays too, so a caller that catches the error or looks for the line number is unaffected.

The found text comes straight from a file that may be damaged or may not be a trace at all, so I don't want to paste it in raw. A small helper, `Quoted`, puts it in quotes, replaces anything outside printable ASCII with "?", and cuts it after 20 characters, with dots after the closing quote. The quotes matter for an empty milliseconds field, which shows as "" instead of a message that just stops. For the field count I give only the number, because the usual cause is probably an editor that turned tabs into blanks, and "found 1" already points to that.

Take a first line whose fifth field is "01 0G 03". Today it gives "trace line 1: hexadecimal bytes expected"; with the new lines it gives "trace line 1: hexadecimal bytes expected, found "0G" as byte 2". The loop steps by three characters, so the position is `i / 3 + 1`, here 3 / 3 + 1 = 2. If a stray extra blank shifts the pairs, as in "01  02", the report is " 0" as byte 2, which is where the spacing goes wrong. A five-field line with "=" as its mark now reads "> or < expected in the fourth field, found "="".

What is accepted must not change: the conditions are the same, only separated, and the byte loop still takes the same pairs. Tests should pin down one message for each of the four failures, including an empty second field and a bad byte that is not the first. A field longer than 20 characters and one with a control byte are worth a case each, to hold the shortening and the replacement in place.

@@ -27,6 +27,19 @@
     }
 }
 
+// A field as an error message shows it: in quotes, cut after 20 characters, and with "?" for
+// whatever is not printable ASCII, since a damaged trace can hold any byte.
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t kMaxShown = 20;
+    std::string out = "\"";
+    for (const char c : field.substr(0, kMaxShown)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    out += field.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,13 +62,17 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        const auto bad = [&](const char* what) {
+        const auto bad = [&](const std::string& what) {
             return ConfigError("trace line " + std::to_string(number) + ": " + what);
         };
         const std::vector<std::string_view> f = SplitTabs(line);
-        if (f.size() != 5 || (f[3] != ">" && f[3] != "<")) throw bad("five fields expected");
+        // The count comes first: the checks below index the fields.
+        if (f.size() != 5)
+            throw bad("five fields expected, found " + std::to_string(f.size()));
+        if (f[3] != ">" && f[3] != "<")
+            throw bad("> or < expected in the fourth field, found " + Quoted(f[3]));
         if (f[1].empty() || f[1].find_first_not_of("0123456789") != std::string_view::npos)
-            throw bad("milliseconds expected in the second field");
+            throw bad("milliseconds expected in the second field, found " + Quoted(f[1]));
         std::vector<int> bytes;
         // Steps by three: two characters for the byte and one separator. "4F" becomes 4 * 16 + 15
         // = 79.
@@ -66,7 +83,8 @@
             } else if (pair.size() == 2 && HexDigit(pair[0]) >= 0 && HexDigit(pair[1]) >= 0) {
                 bytes.push_back(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
             } else {
-                throw bad("hexadecimal bytes expected");
+                throw bad("hexadecimal bytes expected, found " + Quoted(pair) + " as byte " +
+                          std::to_string(i / 3 + 1));
             }
         }
         if (f[3] == ">") {
